The attendance screen must keep a mark it does not recognise visible without counting it as PRESENT, LATE or ABSENT, but the tests pin this down only partly. The calendar case for an unknown mark passes just as well if that mark outranks PRESENT, and the exact-spelling rule has no check of its own. Please cover how marks are classified, how unknown marks rank against the known ones on a shared day, and how miscased marks look in rows and on calendar days. A failing calendar case should also say which marks it was about.

The calendar table has a case in which EXCUSED comes before PRESENT on 2026-03-04 and the day keeps EXCUSED. Its comment says that among equal ranks the first mark stays, an unknown one too. The case is correct, but it is weaker than its comment. If attendanceMonthMarks wrongly ranked an unknown mark above PRESENT, the result would still be EXCUSED. Only the opposite order separates the two rules, because with equal ranks PRESENT then has to stay.

The header promises more than that: ABSENT goes over LATE, LATE goes over any other mark, and the first mark wins among equals. So I also want an unknown mark to meet the two stronger marks. EXCUSED followed by LATE must give LATE, which shows that an unknown mark gives way even when it comes first. ABSENT followed by EXCUSED must give ABSENT, which shows that a later unknown mark does not replace a stronger one.

Spelling is the second half of the same question. attendanceMarkOf is documented as an exact comparison, so "absent" is an unknown mark and not an absence. That matters on a shared day: PRESENT followed by "absent" must keep PRESENT, while a comparison that ignored case would turn the day into an absence. In the other direction, "absent" followed by LATE must give LATE, whereas the same mistake would leave "absent" on the day.

I also want a direct test of attendanceMarkOf. The calendar and the look functions probably all build on it, and a direct check points at the classification when that is what breaks. The three exact spellings map to Present, Late and Absent. EXCUSED, "present", "Late", "absent" and a blank of two spaces map to Other. I considered a column for the enum value in the row table instead, but that would rewrite each row and tie the classification to one consumer, so a small separate test is clearer.

In the row table, "present" already stands for a miscased mark. "Late" is a sharper input, because its text equals the English label of the real LATE mark. Looking at the label alone therefore cannot reveal a wrong match. The expected look is the label "Late" with colour 0xFF6D6A7B and the icon help_outline, which is the look that EXCUSED and "present" have apart from the label. I add "absent" as well, so that a miscased absence does not pick up 0xFFFF7E6B and the close icon from the ABSENT row.

For calendar days, EXCUSED is expected to give no fill, the number colour 0xFF6D6A7B and a bold number. The miscased "Late" and "absent" should look exactly the same: they are marks, so the bold flag is true, but they earn no fill. I leave a blank mark out of this check, since the header does not speak of blank marks for AttendanceDayLook, and I would rather not fix a value by inference there.

The additional calendar cases expose a weakness in the failure message, which prints only the date of the first entry. The EXCUSED and PRESENT case and the five additional ones all fall on 2026-03-04, so a failure in any of them would carry the same text. If the message also gives the first and last mark, the EXCUSED and LATE case reads "2026-03-04: EXCUSED then LATE", where today's message would be just "2026-03-04". A case with a single entry, such as the one for 2026-03-31 23:30, names PRESENT twice, which is harmless. The message still reads the entries without a check, so the comment that each case needs at least one has to stay true, and it should mention the last entry too.

These are expectations on existing behaviour, so no rule changes with them. Each value comes from the header's description or from a neighbouring check. The one link I infer is that attendanceDayLook uses the same exact comparison as attendanceMarkOf; this is probably so, and running the tests will confirm it.

@@ -25,6 +25,16 @@
     entry.date = date;
     entry.mark = mark;
     return entry;
+}
+
+TEST(AttendanceMarks, OnlyTheExactSpellingIsAKnownMark)
+{
+    EXPECT_EQ(attendanceMarkOf(u"PRESENT"_s), AttendanceMark::Present);
+    EXPECT_EQ(attendanceMarkOf(u"LATE"_s), AttendanceMark::Late);
+    EXPECT_EQ(attendanceMarkOf(u"ABSENT"_s), AttendanceMark::Absent);
+    // Another word, a known word in another case and a blank are all unknown marks.
+    for (const QString &mark : {u"EXCUSED"_s, u"present"_s, u"Late"_s, u"absent"_s, u"  "_s})
+        EXPECT_EQ(attendanceMarkOf(mark), AttendanceMark::Other) << qPrintable(mark);
 }
 
 TEST(AttendanceTotal, AttendedIsPresentAndLateOfTheClassesRoundedHalfAway)
@@ -73,6 +83,24 @@
         {{attendanceRulesEntry(u"2026-03-04"_s, u"EXCUSED"_s),
              attendanceRulesEntry(u"2026-03-04"_s, u"PRESENT"_s)},
             {{4, u"EXCUSED"_s}}},
+        // The other order shows that the unknown mark is equal to PRESENT and not above it.
+        {{attendanceRulesEntry(u"2026-03-04"_s, u"PRESENT"_s),
+             attendanceRulesEntry(u"2026-03-04"_s, u"EXCUSED"_s)},
+            {{4, u"PRESENT"_s}}},
+        // LATE and ABSENT outrank an unknown mark, whichever comes first.
+        {{attendanceRulesEntry(u"2026-03-04"_s, u"EXCUSED"_s),
+             attendanceRulesEntry(u"2026-03-04"_s, u"LATE"_s)},
+            {{4, u"LATE"_s}}},
+        {{attendanceRulesEntry(u"2026-03-04"_s, u"ABSENT"_s),
+             attendanceRulesEntry(u"2026-03-04"_s, u"EXCUSED"_s)},
+            {{4, u"ABSENT"_s}}},
+        // Lower-case "absent" is an unknown mark too and has no rank of an absence.
+        {{attendanceRulesEntry(u"2026-03-04"_s, u"PRESENT"_s),
+             attendanceRulesEntry(u"2026-03-04"_s, u"absent"_s)},
+            {{4, u"PRESENT"_s}}},
+        {{attendanceRulesEntry(u"2026-03-04"_s, u"absent"_s),
+             attendanceRulesEntry(u"2026-03-04"_s, u"LATE"_s)},
+            {{4, u"LATE"_s}}},
         // Other months, other years and unreadable dates are left out.
         {{attendanceRulesEntry(u"2026-02-04"_s, u"ABSENT"_s),
              attendanceRulesEntry(u"2025-03-04"_s, u"ABSENT"_s),
@@ -86,9 +114,12 @@
         // Without a zone the written day holds; a blank may stand for "T".
         {{attendanceRulesEntry(u"2026-03-31 23:30"_s, u"PRESENT"_s)}, {{31, u"PRESENT"_s}}},
     };
-    // The failure message reads the first entry, so each case needs at least one.
+    // The failure message reads the first and the last entry, so each case needs at least one. The
+    // marks tell apart the cases that share a date.
     for (const auto &c : cases)
-        EXPECT_EQ(attendanceMonthMarks(c.entries, 2026, 3), c.marks) << qPrintable(c.entries.first().date);
+        EXPECT_EQ(attendanceMonthMarks(c.entries, 2026, 3), c.marks)
+            << qPrintable(c.entries.first().date) << ": " << qPrintable(c.entries.first().mark) << " then "
+            << qPrintable(c.entries.last().mark);
 }
 
 TEST(AttendanceCalendar, TheGridStartsOnMondayAndPagesAcrossYears)
@@ -139,6 +170,9 @@
         // A mark this app does not know is not shown as a presence.
         {u"EXCUSED"_s, {u"EXCUSED"_s, 0xFF6D6A7B, u"help_outline"_s}},
         {u"present"_s, {u"present"_s, 0xFF6D6A7B, u"help_outline"_s}},
+        {u"absent"_s, {u"absent"_s, 0xFF6D6A7B, u"help_outline"_s}},
+        // This reads like the label of LATE; only the colour and the icon show that it is unknown.
+        {u"Late"_s, {u"Late"_s, 0xFF6D6A7B, u"help_outline"_s}},
         {u"  "_s, {u"Marked"_s, 0xFF6D6A7B, u"help_outline"_s}},
     };
     for (const auto &c : cases)
@@ -146,6 +180,9 @@
 
     // An unknown mark still sets the day bold, without a fill.
     EXPECT_EQ(attendanceDayLook(u"EXCUSED"_s), (AttendanceDayLook{0, 0xFF6D6A7B, true}));
+    // So does a known word in another case.
+    EXPECT_EQ(attendanceDayLook(u"Late"_s), (AttendanceDayLook{0, 0xFF6D6A7B, true}));
+    EXPECT_EQ(attendanceDayLook(u"absent"_s), (AttendanceDayLook{0, 0xFF6D6A7B, true}));
     // A day without a mark differs from one with an unknown mark only in the last value, the bold
     // flag.
     EXPECT_EQ(attendanceDayLook(std::nullopt), (AttendanceDayLook{0, 0xFF6D6A7B, false}));
